The tooth segmentation tests describe a turned series in two halves. `LoadAs` reverses the row direction when it is told `turned`, but the caller has to supply voxels that are already mirrored to match. The voxel read and the head CT's dimensions are also spelled out again in each head test, and the conversion from seed voxels to millimetres is repeated. Nothing stops the two halves from disagreeing, and then a test would segment a mirrored head. Asking for a turned volume should be enough to get a consistent one, with the same volumes, seeds and checks as today.

`LoadAs` takes a callable `hu1024` that returns HU + 1024 for a voxel, and a flag `turned`. The flag only changes the geometry: it sets `shape.orientation[0]` to -1, so that the rows run to the patient's right. The voxels themselves come from whatever the callable returns, and `LoadAs` never mirrors them.

The other half of the turn therefore sits in the test that compares the two storages. Its lambda replaces `x` by `headct::kWidth - 1 - x` and `z` by `headct::kDepth - 1 - z` when `turned` is set, and the same flag is then passed again as the last argument. If one of the two were forgotten, the volume would still load, but its anatomy would be mirrored against its declared directions. The comment on `LoadAs` says how the rows and slices run without saying that the caller has to reorder the samples.

The callable also buys very little. The jaw test and both head tests pass a lambda that casts `RowAddress(y, z)` to `const uint16_t*` and indexes it with `x`. All three sources are `ZDVolume` objects holding 16-bit samples, so the template parameter covers a variation that none of these calls needs. I would rather have `LoadAs` take the `ZDVolume` and read it itself. With the dimensions already among its parameters, it can mirror the indices right where it reads the sample, and `turned` then means one complete thing.

Keeping the template and adding a shared reader function would remove the repeated cast, but the mirroring would stay with the caller, and that is the part that can go wrong. Taking the dimensions from the `ZDVolume` would shorten the signature further, but I would first have to check how that class reports them and whether its rows are padded. Passing `nx`, `ny` and `nz` as now avoids the question. I take the volume by non-const reference because the present lambdas call `RowAddress` on non-const objects, and whether that member is const still has to be checked.

Take the sample requested at `(0, y, 0)` of the turned head. Today the test's lambda turns the request into column `headct::kWidth - 1` of slice `headct::kDepth - 1`. In the new `LoadAs`, `nx` and `nz` carry those same two dimensions, so `nx - 1 - 0` and `nz - 1 - 0` select the same sample. If that sample is 1000, signed storage keeps 1000 - 1024 = -24 as two's complement, exactly as before, because the conversion after the read is untouched. With `turned` false the indices pass through unchanged, which is the case for the jaw and for the upright head.

Both head tests also repeat `headct::kWidth`, `headct::kHeight`, `headct::kDepth` and `headct::kSpacing` in their calls. A thin `LoadHeadAs` holds these once, so a head test only chooses the storage and the direction. The jaw test keeps calling `LoadAs` directly, since its dimensions and spacing are its own.

The seeds have the same split. A voxel position is multiplied by the spacing in three places, and the turned case then subtracts the x and z coordinates from the far end of the volume. That subtraction is the counterpart of the index mirroring and has to agree with it, so I put it in `HeadPoint`, right beside `LoadHeadAs`. It fills a caller's array, because `SegmentToothOfVolume` takes its seed as a plain `double` array and no call then has to adapt.

For the incisor seed `{138, 212, 2.7}`, the upright point is 138, 212 and 2.7 times the matching spacing, both today and with `HeadPoint`. For the turned head, x becomes `(headct::kWidth - 1) * headct::kSpacing[0]` minus the upright x, z is treated the same way with the depth, and y is left alone. I keep the order of multiplying first and subtracting afterwards, instead of mirroring the voxel position before scaling. The arithmetic then stays the same as now, and a fractional slice such as 2.7 does not pick up a different rounding. The last loop compares against the upright surface, so it asks for the upright point.

Every existing check keeps its expectation, and the tests keep their names, seeds and storages. The array `last` stays in the turned test, because the comparison that brings the turned bounds back into the upright storage still needs it. I leave that comparison written out there on purpose: it checks the result independently of the helper that placed the seed.

I don't think a new test case is needed. The test that segments the head both ways already pins the behaviour at stake: if the index mirroring, the orientation and the seed mirroring stopped agreeing, the two surfaces would probably no longer match in volume and bounds. The jaw test covers the plain read in both storages. That head test skips when the example head CT is not installed, so the turned path should be run once on a machine that has the data.

@@ -161,11 +161,11 @@
 // signed HU without one.
 enum class SeedStorage { Unsigned, Signed };
 
-// `hu1024(x, y, z)` (HU + 1024) as a displayed volume of that storage.
-// Stored `turned`, its rows run to the patient's right and its slices step down.
-template <class F>
-CVisuVolume* LoadAs(SeedStorage storage, int nx, int ny, int nz, const double spacing[3], F hu1024,
-                    bool turned = false) {
+// The nx x ny x nz `voxels` (HU + 1024, upright) as a displayed volume of that storage.
+// Stored `turned`, the same anatomy is written with rows that run to the patient's right and
+// slices that step down: the samples are mirrored along with the directions.
+CVisuVolume* LoadAs(SeedStorage storage, ZDVolume& voxels, int nx, int ny, int nz,
+                    const double spacing[3], bool turned = false) {
   pltest::VolumeShape shape{nx, ny, nz, {spacing[0], spacing[1], spacing[2]}, 1000, 3000};
   if (turned) shape.orientation[0] = -1;
   const bool isSigned = storage == SeedStorage::Signed;
@@ -173,10 +173,26 @@
   shape.isSigned = isSigned;
   shape.intercept = isSigned ? 0 : -1024;
   return pltest::LoadVisuVolume(shape, [&](int x, int y, int z) {
-    const int value = hu1024(x, y, z);
+    if (turned) x = nx - 1 - x, z = nz - 1 - z;
+    const int value = reinterpret_cast<const uint16_t*>(voxels.RowAddress(y, z))[x];
     return isSigned ? static_cast<uint16_t>(static_cast<int16_t>(value - 1024))
                     : static_cast<uint16_t>(value);
   });
+}
+
+// The head CT as a displayed volume of that storage, upright or `turned`.
+CVisuVolume* LoadHeadAs(SeedStorage storage, ZDVolume& head, bool turned) {
+  return LoadAs(storage, head, headct::kWidth, headct::kHeight, headct::kDepth, headct::kSpacing,
+                turned);
+}
+
+// A voxel position of the upright head, in millimetres from the first voxel of the head as
+// LoadHeadAs stores it.
+void HeadPoint(const double voxel[3], bool turned, double point[3]) {
+  for (int i = 0; i < 3; ++i) point[i] = voxel[i] * headct::kSpacing[i];
+  if (!turned) return;
+  point[0] = (headct::kWidth - 1) * headct::kSpacing[0] - point[0];
+  point[2] = (headct::kDepth - 1) * headct::kSpacing[2] - point[2];
 }
 
 struct SurfaceSize {
@@ -233,9 +249,7 @@
   const double spacing[3] = {kSpacing, kSpacing, kSpacing};
   for (SeedStorage storage : {SeedStorage::Unsigned, SeedStorage::Signed}) {
     SCOPED_TRACE(StorageName(storage));
-    CVisuVolume* volume = LoadAs(storage, kWidth, kHeight, kDepth, spacing, [&](int x, int y, int z) {
-      return reinterpret_cast<const uint16_t*>(jaw.RowAddress(y, z))[x];
-    });
+    CVisuVolume* volume = LoadAs(storage, jaw, kWidth, kHeight, kDepth, spacing);
     ASSERT_NE(volume, nullptr);
     const double seed[3] = {kToothX[1], kToothY, 21.5};
     std::string surface;
@@ -263,16 +277,12 @@
   } seeds[] = {{"molar", {158, 180, 2}}, {"premolar", {152, 199, 2}}, {"incisor", {138, 212, 3}}};
   for (SeedStorage storage : {SeedStorage::Unsigned, SeedStorage::Signed}) {
     SCOPED_TRACE(StorageName(storage));
-    CVisuVolume* volume =
-        LoadAs(storage, headct::kWidth, headct::kHeight, headct::kDepth, headct::kSpacing,
-               [&](int x, int y, int z) {
-                 return reinterpret_cast<const uint16_t*>(head.RowAddress(y, z))[x];
-               });
+    CVisuVolume* volume = LoadHeadAs(storage, head, false);
     ASSERT_NE(volume, nullptr);
     for (const auto& s : seeds) {
       SCOPED_TRACE(s.tooth);
-      const double seed[3] = {s.voxel[0] * headct::kSpacing[0], s.voxel[1] * headct::kSpacing[1],
-                              s.voxel[2] * headct::kSpacing[2]};
+      double seed[3];
+      HeadPoint(s.voxel, false, seed);
       std::string surface;
       EXPECT_TRUE(SegmentToothOfVolume(volume, seed, surface, nullptr));
       const SurfaceSize size = Measure(surface);
@@ -309,18 +319,12 @@
   // One volume is displayed at a time: every seed on the upright head, then on the turned one.
   std::vector<std::string> surfaces[2];
   for (bool turned : {false, true}) {
-    CVisuVolume* volume = LoadAs(
-        turned ? SeedStorage::Signed : SeedStorage::Unsigned, headct::kWidth, headct::kHeight,
-        headct::kDepth, s,
-        [&](int x, int y, int z) {
-          if (turned) x = headct::kWidth - 1 - x, z = headct::kDepth - 1 - z;
-          return reinterpret_cast<const uint16_t*>(head.RowAddress(y, z))[x];
-        },
-        turned);
+    CVisuVolume* volume =
+        LoadHeadAs(turned ? SeedStorage::Signed : SeedStorage::Unsigned, head, turned);
     ASSERT_NE(volume, nullptr);
     for (const auto& seed : seeds) {
-      double point[3] = {seed.voxel[0] * s[0], seed.voxel[1] * s[1], seed.voxel[2] * s[2]};
-      if (turned) point[0] = last[0] - point[0], point[2] = last[2] - point[2];
+      double point[3];
+      HeadPoint(seed.voxel, turned, point);
       std::string surface;
       // The same draws of the segmentation's samples for both.
       const uint32_t draws = 5;
@@ -333,7 +337,8 @@
   for (size_t i = 0; i < std::size(seeds); ++i) {
     const auto& seed = seeds[i];
     SCOPED_TRACE(seed.tooth);
-    const double point[3] = {seed.voxel[0] * s[0], seed.voxel[1] * s[1], seed.voxel[2] * s[2]};
+    double point[3];
+    HeadPoint(seed.voxel, false, point);
     const SurfaceSize a = Measure(surfaces[0][i]), b = Measure(surfaces[1][i]);
     std::printf("%s: %.1f x %.1f x %.1f mm upright, %.1f x %.1f x %.1f mm turned\n", seed.tooth,
                 a.extent[0], a.extent[1], a.extent[2], b.extent[0], b.extent[1], b.extent[2]);
